Several end-to-end checks of the endless run do not notice when the thing they judge is missing. The landing check after the ramp passes when the dump has no car. The count of coins left on the third road patch passes when that patch is gone. The failure panel's texts are compared without asking whether the panel is up, and the empty-tank run would accept an ending by the clock. The helicopter check can also dereference a null pointer or index outside its lanes. These cases should fail with a clear message, because a silent pass hides a broken run.

The tests here run the game, read back a JSON dump and check what the dump says. That only works if a check fails when its subject is absent. Several checks are written so that absence means either nothing to check or undefined behaviour, and I want those cases to end in an ordinary, readable failure.

The clearest case is the landing after the ramp. The present code loops over `r.dump["objects"]` and calls `EXPECT_NEAR` only inside the branch where the path equals `Vehicle0(Clone)`. With a car at height 0.6 the expectation runs and passes, and with a car at height 2.0 it fails, as it should. With no such object in the dump, the loop ends without evaluating any expectation about the car. The sentence "back at the lane height" is then never tested, and nothing reports that.

I want the lookup to be separate from the judgement. A small `object` helper that returns a pointer to the object at a path, or null, fits the convention that `component` already sets. The test then asserts that the pointer is not null and reads the height afterwards. For the same three inputs, 0.6 still passes, 2.0 still fails, and a missing car now stops the test at the assertion. The tolerance of 1e-3 stays.

The coin count with the magnet has a similar hole. `left` counts active coins whose path starts with `Road/Patch2/Items/`, and the test expects 0. If the patch is not in the dump at all, `left` is also 0. The other count, `pulled`, does not close the hole, because its own message says that it includes "others before", so its 16 can be reached partly with coins from elsewhere. I therefore record whether any object under `Road/Patch2/` was seen and expect that to be true. I match the prefix rather than one exact object, because the pulled coins leave the patch and I do not want to depend on which child remains.

In the same test `carX` starts at 0.0 and is compared with 3.5 within 0.3. A missing car therefore fails already, but it fails as a car standing at 0.0, which sends the reader looking for a steering fault. Fetching the car through `object` and asserting it first gives the true cause.

The helicopter check needs more care. It reads `(*gc)["_isHelicopterActive"]` without asserting that `gc` is non-null, so a dump without the `GameplayController` component crashes the test program instead of failing one test. It also uses `currentLine` directly as an index into an array of five lanes. A value of 3 selects 3.5 and is fine. A value of 5 reads past the end of the array, and whatever lies there decides the result. With the new range assertion, 3 behaves as before and 5 stops the test with the message "5 is no lane".

The helicopter's lane and its position are also found by two separate searches today. `component` returns the first matching component, while the loop keeps the position of the last object called `Helicopter`. With one helicopter these agree, but nothing ties them together. I prefer to find the object once and take its component from that object, so I split the inner loop of `component` into a `componentOf` helper. `component` must keep its present behaviour, including going on to the next object at the same path when the first lacks the requested type.

The crate is simpler. Its default height of 100.0 and the `crate` flag already make a missing crate fail, but with two failures for one cause. Asserting the object gives one failure and lets both defaults go. The margin of 2.7 below the helicopter and the 1.5 around the lane centre are unchanged.

The failure panel is checked in two tests, one for the run that brakes to a stop and one for the crash. Both compare the coin text, compare the distance text with the HUD, and refuse "0 KM". None of these lines looks at whether the panel is up. A `Text` component in the dump has its text whether or not the panel that holds it is active, since the dump also records inactive objects with `activeSelf`. A panel filled in but left shut would pass these comparisons in both tests.

Since the two blocks hold the same comparisons, I would rather put them in one helper than add the same visibility check twice. `expectFailurePanel` first requires the `Canvas/Panels/LevelFailed` object and its `activeSelf`, then makes every text comparison that the two tests make now. For a run with 12 coins, a panel that reads "+12 COINS" passes the coin comparison today whether it is open or shut. With the helper, the shut panel fails with "the failure panel is up". The panel's own `activeSelf` is probably the flag that the game switches when it opens the panel. I check that one flag and not those of its parents, to keep the expectation narrow.

For the empty tank, the present lines rule out a crash through `hit` and then compare the saved coins. They do not rule out the clock, so a run that ran out of time with the car whole would satisfy them equally. I add that `gameplayTimeInSeconds` is still above 0. This should hold comfortably: the run is probably stopped at 18.5 seconds, while a fresh clock probably starts with more than 25. A run that ended with the clock at or below 0 now fails here.

The last place is where the dump is written and read. Its name comes only from the script's stem, so a second run of one script in the same folder finds the first run's dump there. If the second run wrote none, the old dump would be read as the new one. Removing the file first rules that out. `fs::remove` simply returns false when there is no file, so a first run is unaffected. I also expect the dump to have parsed, because `readJsonFile` returns a discarded value for a missing or broken file, and the error that follows from indexing it says little.

I leave the save file out of both measures. A second run may legitimately start from the data that the first one left, so deleting it would change the run itself. Some short runs may also never write it, and an expectation on it in the common helper would then fail tests that do not use it.

I considered giving each loop its own `found` flag instead of adding helpers. That closes the holes, but it leaves every new test to remember the flag, whereas a pointer that has to be asserted matches how components are already handled here. These are tests themselves, so what matters is that each absence now reaches a failing assertion, and that the existing expectations keep their values and tolerances.

@@ -36,11 +36,14 @@
     }
     Drive playFile(const fs::path& script, double seconds, const std::string& extra = "") {
         const fs::path dump = dir_ / (script.stem().string() + ".dump.json");
+        fs::remove(dump); // a second run of a script is not judged by the first one's dump
         test::GameRun r = test::runGame("--headless --quiet --scene \"Endless Mode\" --seconds " + std::to_string(seconds) + " " + extra +
                                         " --data-dir " + (dir_ / "data").string() + " --script " + script.string() +
                                         " --dump " + dump.string());
         EXPECT_EQ(r.status, 0) << r.output;
-        return {test::readJsonFile(dump), test::readJsonFile(dir_ / "data" / "SavedGame.json")};
+        Drive drive{test::readJsonFile(dump), test::readJsonFile(dir_ / "data" / "SavedGame.json")};
+        EXPECT_FALSE(drive.dump.is_discarded()) << "no readable dump from " << script.string();
+        return drive;
     }
     // A script of this folder with one more action after its last, written beside the run's dump.
     fs::path extended(const std::string& script, json action) {
@@ -50,14 +53,42 @@
         std::ofstream(out) << actions.dump(1);
         return out;
     }
+    // The object at a path, or null when the dump has none there. Assert it before judging it: a
+    // check made only on the objects found would pass when the thing itself is missing.
+    static const json* object(const json& dump, const std::string& path) {
+        for (const auto& o : dump["objects"])
+            if (o["path"] == path) return &o;
+        return nullptr;
+    }
+    // Where an object is along one axis: 0 across the road, 1 up.
+    static double position(const json& o, std::size_t axis) { return o.at("position").at(axis).get<double>(); }
+    static const json* componentOf(const json& o, const std::string& type) {
+        for (const auto& c : o["components"])
+            if (c["type"] == type) return &c;
+        return nullptr;
+    }
     static const json* component(const json& dump, const std::string& path, const std::string& type) {
-        for (const auto& o : dump["objects"])
-            if (o["path"] == path)
-                for (const auto& c : o["components"])
-                    if (c["type"] == type) return &c;
+        for (const auto& o : dump["objects"]) {
+            if (o["path"] != path) continue;
+            if (const json* c = componentOf(o, type)) return c;
+        }
         return nullptr;
     }
     static int coins(const Drive& r) { return r.dump["session"]["SaveData"]["Coins"].get<int>(); }
+    // The failure panel is open and shows the run's coins and the distance the HUD shows. The
+    // texts alone would not do: the dump has them for a shut panel too.
+    static void expectFailurePanel(const Drive& r) {
+        const json* panel = object(r.dump, "Canvas/Panels/LevelFailed");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->at("activeSelf").get<bool>()) << "the failure panel is up";
+        const json* earned = component(r.dump, "Canvas/Panels/LevelFailed/Card/Coins", "Text");
+        const json* far = component(r.dump, "Canvas/Panels/LevelFailed/Card/Distance/Value", "Text");
+        const json* hud = component(r.dump, "Canvas/HUD/Distance/Value", "Text");
+        ASSERT_TRUE(earned && far && hud);
+        EXPECT_EQ((*earned)["text"], '+' + std::to_string(coins(r)) + " COINS");
+        EXPECT_EQ((*far)["text"], (*hud)["text"]);
+        EXPECT_NE((*far)["text"], "0 KM");
+    }
     testutil::TempDir tmp_;
     const fs::path dir_ = tmp_.path();
 };
@@ -127,14 +158,8 @@
     const json* gc = component(r.dump, "GameController", "GameplayController");
     ASSERT_NE(gc, nullptr);
     EXPECT_LE((*gc)["gameplayTimeInSeconds"].get<double>(), 0.0) << "the gate it rolled through on its way to a stop gave no time";
-    const json* earned = component(r.dump, "Canvas/Panels/LevelFailed/Card/Coins", "Text");
-    const json* far = component(r.dump, "Canvas/Panels/LevelFailed/Card/Distance/Value", "Text");
-    const json* hud = component(r.dump, "Canvas/HUD/Distance/Value", "Text");
-    ASSERT_TRUE(earned && far && hud);
-    EXPECT_GT(coins(r), 0);
-    EXPECT_EQ((*earned)["text"], '+' + std::to_string(coins(r)) + " COINS");
-    EXPECT_EQ((*far)["text"], (*hud)["text"]);
-    EXPECT_NE((*far)["text"], "0 KM");
+    EXPECT_GT(coins(r), 0);
+    expectFailurePanel(r);
     EXPECT_EQ(r.save["Coins"], coins(r));
 }
 
@@ -183,6 +208,9 @@
     const json* car = component(r.dump, "Vehicle0(Clone)", "PlayerControl");
     ASSERT_NE(car, nullptr);
     EXPECT_GT((*car)["hit"].get<int>(), 0) << "not a crash";
+    const json* gc = component(r.dump, "GameController", "GameplayController");
+    ASSERT_NE(gc, nullptr);
+    EXPECT_GT((*gc)["gameplayTimeInSeconds"].get<double>(), 0.0) << "nor the clock, which had time left";
     EXPECT_EQ(r.save["Coins"], coins(r));
 }
 
@@ -194,13 +222,7 @@
     EXPECT_GT(coins(r), 0);
     EXPECT_EQ(r.save["Coins"], coins(r)) << "the run's coins were saved at the failure";
     // The panel tells what the run earned (it started on a fresh save) and how far it went.
-    const json* earned = component(r.dump, "Canvas/Panels/LevelFailed/Card/Coins", "Text");
-    const json* far = component(r.dump, "Canvas/Panels/LevelFailed/Card/Distance/Value", "Text");
-    const json* hud = component(r.dump, "Canvas/HUD/Distance/Value", "Text");
-    ASSERT_TRUE(earned && far && hud);
-    EXPECT_EQ((*earned)["text"], '+' + std::to_string(coins(r)) + " COINS");
-    EXPECT_EQ((*far)["text"], (*hud)["text"]);
-    EXPECT_NE((*far)["text"], "0 KM");
+    expectFailurePanel(r);
 }
 
 TEST_F(EndlessRoad, LeavingForTheMainMenuKeepsTheRunsCoins) {
@@ -221,10 +243,10 @@
     EXPECT_GT((*gc)["boosterLifeTime"].get<double>(), 3.0);
     EXPECT_GT((*gc)["magnetLifeTime"].get<double>(), 0.0);
     int pulled = 0, left = 0;
-    double carX = 0.0;
+    bool patchThere = false;
     for (const auto& o : r.dump["objects"]) {
         const std::string path = o["path"];
-        if (path == "Vehicle0(Clone)") carX = o["position"][0].get<double>();
+        patchThere |= path.rfind("Road/Patch2/", 0) == 0;
         for (int row = 0; row < 2; ++row)
             for (int c = 0; c < 8; ++c) {
                 const std::string coin = "Coin" + std::to_string(row) + "_" + std::to_string(c);
@@ -232,7 +254,10 @@
                 if (path == "Road/Patch2/Items/" + coin && o["activeSelf"].get<bool>()) ++left;
             }
     }
-    EXPECT_NEAR(carX, 3.5, 0.3) << "the car stayed in lane 3";
+    const json* car = object(r.dump, "Vehicle0(Clone)");
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(position(*car, 0), 3.5, 0.3) << "the car stayed in lane 3";
+    EXPECT_TRUE(patchThere) << "without the third patch there are no rows to count";
     EXPECT_EQ(left, 0) << "no coin of either row is left on the road";
     EXPECT_GE(pulled, 16) << "the sixteen (and others before) flew to the car and were taken";
 }
@@ -242,37 +267,30 @@
     bool rolled = false;
     for (const auto& l : r.dump["log"]) rolled |= l["text"].get<std::string>().rfind("Time = ", 0) == 0;
     EXPECT_TRUE(rolled) << "the roll trigger timed a roll from the car's speed";
-    for (const auto& o : r.dump["objects"]) {
-        if (o["path"] == "Vehicle0(Clone)") {
-            EXPECT_NEAR(o["position"][1].get<double>(), 0.6, 1e-3) << "back at the lane height";
-        }
-    }
+    const json* car = object(r.dump, "Vehicle0(Clone)");
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(position(*car, 1), 0.6, 1e-3) << "back at the lane height";
 }
 
 TEST_F(EndlessRoad, AnArmedHelicopterTakesOffAtItsTriggerWeavesOverTheLanesAndDropsItsLoad) {
     // The clock run's lane presses, stopped half a second after the helicopter's drop.
     Drive r = play("endless_ends_by_the_clock", 35.6);
-    const json* heli = component(r.dump, "Helicopter", "HelicopterLaneChangeAI");
-    ASSERT_NE(heli, nullptr) << "released from its trigger, at the scene's root";
+    // Its lane and its place are read from the same object.
+    const json* flying = object(r.dump, "Helicopter");
+    ASSERT_NE(flying, nullptr) << "released from its trigger, at the scene's root";
+    const json* heli = componentOf(*flying, "HelicopterLaneChangeAI");
+    ASSERT_NE(heli, nullptr);
     EXPECT_NE((*heli)["changingLines"], 0) << "it has changed lanes";
     const json* gc = component(r.dump, "GameController", "GameplayController");
+    ASSERT_NE(gc, nullptr);
     EXPECT_EQ((*gc)["_isHelicopterActive"], false) << "one helicopter at a time";
     const double lanes[] = {-7.0, -3.5, 0.0, 3.5, 7.0};
-    double heliX = 0.0, heliY = 0.0, crateY = 100.0;
-    bool crate = false;
-    for (const auto& o : r.dump["objects"]) {
-        if (o["path"] == "Helicopter") {
-            heliX = o["position"][0].get<double>();
-            heliY = o["position"][1].get<double>();
-        }
-        if (o["path"] == "Crate") {
-            crate = true;
-            crateY = o["position"][1].get<double>();
-        }
-    }
-    EXPECT_NEAR(heliX, lanes[(*heli)["currentLine"].get<int>()], 1.5) << "over its lane";
-    EXPECT_TRUE(crate) << "the load left the helicopter";
-    EXPECT_LT(crateY, heliY - 2.7) << "and falls to the road";
+    const int lane = (*heli)["currentLine"].get<int>();
+    ASSERT_TRUE(lane >= 0 && lane < static_cast<int>(std::size(lanes))) << lane << " is no lane";
+    EXPECT_NEAR(position(*flying, 0), lanes[lane], 1.5) << "over its lane";
+    const json* crate = object(r.dump, "Crate");
+    ASSERT_NE(crate, nullptr) << "the load left the helicopter";
+    EXPECT_LT(position(*crate, 1), position(*flying, 1) - 2.7) << "and falls to the road";
 }
 
 } // namespace
